In the nudgingKeepsTheNewSize test, each row packs its four nudge arguments into one unlabelled list, and the test picks them out by position. Each argument should be readable by its own name in both data and call, so a wrong row is easier to spot. The checks stay the same.

The data function declares one QList<int> column called nudge, and a trailing comment is all that says its four numbers are dw, dh, keepWider and keepTaller. The test body then passes nudge[0] to nudge[3] to nudgeFixedSize. A reader who wants to know what the third number does has to go from the index in the call back to that comment. That matters here because the rows are deliberately odd: the window's change follows keepWider and keepTaller, while dw and dh can disagree with it.

I want to give each argument its own int column, named as the parameters of nudgeFixedSize are, and fetch each one by name. The size is already a named column, window, so this extends what the data function does for its result to its inputs. A small struct for the four values would also name them, but it would need a type definition of its own to serve as a column, which is more machinery than four integers deserve. Computing the expected size from keepWider and keepTaller would shorten the table, but it would hide the literal sizes that make the rows worth reading.

The values must not move. Shift+Up holds {1, 0, 0, -1} today, so the call is nudgeFixedSize(1, 0, 0, -1) and the expected window is 300 x 199. With separate columns, dw is 1, dh is 0, keepWider is 0 and keepTaller is -1, which gives the same call and the same expected size. Shift+Down likewise still passes 0, -1, 0, 1 and expects 300 x 201.

There is a small gain when someone adds a row. A list with only three numbers compiles and goes wrong only at nudge[3], whereas with int columns a forgotten number puts the QSize where an int is expected, and Qt Test rejects that type. The comment above the rows speaks of the last two numbers, so it has to speak of columns instead. The row names and the size comparison stay, and no further test is needed.

@@ -52,24 +52,30 @@
     // Shift+Right does and keeps the height a pixel lower: users rely on that.
     void nudgingKeepsTheNewSize_data()
     {
-        QTest::addColumn<QList<int>>("nudge"); // dw, dh, keepWider, keepTaller
+        QTest::addColumn<int>("dw");
+        QTest::addColumn<int>("dh");
+        QTest::addColumn<int>("keepWider");
+        QTest::addColumn<int>("keepTaller");
         QTest::addColumn<QSize>("window");
-        // In every row the window's change follows the last two numbers, keepWider for width and
+        // In every row the window's change follows two columns, keepWider for width and
         // keepTaller for height. Shift+Down passes dh -1 yet grows to 201, and Shift+Up passes dw
         // 1 yet keeps the width at 300.
-        QTest::newRow("Shift+Right") << QList<int>{1, 0, 1, 0} << QSize(301, 200);
-        QTest::newRow("Shift+Left") << QList<int>{-1, 0, -1, 0} << QSize(299, 200);
-        QTest::newRow("Shift+Down") << QList<int>{0, -1, 0, 1} << QSize(300, 201);
-        QTest::newRow("Shift+Up") << QList<int>{1, 0, 0, -1} << QSize(300, 199);
+        QTest::newRow("Shift+Right") << 1 << 0 << 1 << 0 << QSize(301, 200);
+        QTest::newRow("Shift+Left") << -1 << 0 << -1 << 0 << QSize(299, 200);
+        QTest::newRow("Shift+Down") << 0 << -1 << 0 << 1 << QSize(300, 201);
+        QTest::newRow("Shift+Up") << 1 << 0 << 0 << -1 << QSize(300, 199);
     }
     void nudgingKeepsTheNewSize()
     {
-        QFETCH(QList<int>, nudge);
+        QFETCH(int, dw);
+        QFETCH(int, dh);
+        QFETCH(int, keepWider);
+        QFETCH(int, keepTaller);
         QFETCH(QSize, window);
         SurfaceFixture f;
         f.surface.setPicture(picture(300, 200));
         f.surface.fitWindow();
-        f.surface.nudgeFixedSize(nudge[0], nudge[1], nudge[2], nudge[3]);
+        f.surface.nudgeFixedSize(dw, dh, keepWider, keepTaller);
         QCOMPARE(f.window.size(), window);
         // The next picture keeps the size.
         f.surface.setPicture(picture(50, 40));
